The tool and course rows and details in the catalogue replies are hard to check and extend. Their map keys must go out in ascending byte order, yet several keys are packed into each line, and a line may start with the value of a key named on the line before. Whether a tool row's empty image list shows as [] or null is decided by a conditional expression whose result is discarded. Make the key order of these replies readable from top to bottom and that choice explicit. The JSON sent to clients must stay byte for byte the same.

The functions I care about here are ToolRow, ToolDetail, CourseListRow, CourseSearchRow and CourseDetail. Each writes one JSON map through json::Out, and the rule that governs them is that keys go out in ascending byte order. json::Out does not sort anything. It relies on the caller to give the keys in that order, and according to its header only debug builds check it. So the order of the calls in these functions is the contract, and a reader has to be able to verify it.

The present layout makes that verification awkward. The calls are chained and then cut into statements at whatever point the line gets full, so one line holds up to three keys. In CourseListRow, for example, the line that starts with "cover" also holds "credit" and "id", and the next line starts at "likes". To check the order I have to scan across each line and then jump back to the left, picking the key names out from between the value expressions.

The cuts also fall in places that carry no meaning. ToolRow ends one statement with Key("image") and leaves the value to the next one. In CourseDetail, the statement that begins with Key("comments") also writes "contributor", while "comment_total" sits at the end of the line above. Nothing in the layout tells the reader whether a statement is complete on its own.

The oddest line is the one in ToolRow that picks between Texts and TextsOrNull for the images. It is a conditional expression used as a statement: both branches are called for their side effect and the returned reference is thrown away. It compiles because both functions return Out&, but a conditional expression normally produces a value, so a reader first looks for where that value goes. An if with an else says directly that one of two writes happens.

The form I want is one statement per key: out.BeginMap() on its own, then one out.Field(...) or out.Key(...) statement for each key, then out.End(). The key names then line up near the left edge, and the ascending order can be read straight down. CourseDetail already works this way for "upload_form" and "url_form", where the key is written and the Resources helper supplies the value, so the form is not foreign to the code.

I consider keeping one long chain with a call on each line instead. That works for a map made only of Field calls, but these functions are not all like that. ToolRow has to branch for "image", and CourseDetail hands json::Out to Resources twice, so the chain would break in the middle anyway. Separate statements treat the plain keys and the special ones alike, and a list value stays on the same line as its key, as in out.Key("tags").TextsOrNull(t.tags).

Another option is a Field overload that takes a list and writes null when it is empty, which would shorten the list keys. That overload would belong to json::Out, which other render code probably uses too, and it would hide the difference between Texts and TextsOrNull that ToolRow depends on. I leave the writer's interface alone and change only how these functions use it.

The behaviour cannot shift as long as the same calls run in the same order. Every member function in the chains returns Out&, a reference to the same writer, so out.Field(a).Field(b) and out.Field(a); out.Field(b); perform the same two writes. The value expressions are only reads of the model, plus FirstOr, which returns a view into the model's list. None of them depends on where a statement ends.

Take a tool with category "build", collections 2, no contributors, createdDate "2024-05-01", description "d", no images, loves 3, id 7, name "n", type "tool", no tags and views 9. With search set to true, the present lines give {"catagory":"build","collections":2,"contributors":null,"createdat":"2024-05-01","description":"d","image":[],"loves":3,"resourceId":7,"resourceName":"n","resourceType":"tool","tags":null,"views":9}. The new lines give the same text. With search set to false, only "image" differs, and it is null under both forms. When the tool does have images, both branches write the same array, because TextsOrNull falls through to Texts for a list that is not empty.

A course row shows the doubled keys. For a CourseSummary with id 12, loves 5 and teachers {"A","B"}, CourseListRow writes "courseId":12 and later "id":12, then "likes":5 and "loves":5, and "teacher":"A". All of that holds before and after. The gain is that each of those pairs is now two lines with the same value expression, so the duplication looks deliberate instead of being lost inside a longer line.

Some neighbouring keys need care because byte order is not dictionary order. "resourceType" comes before "resources" in CourseListRow because the capital T sorts before the lower-case s. "comment_count" comes before "comments" in ToolDetail, and "comment_total" before "comments" in CourseDetail, because the underscore also sorts before s. I keep each of these exactly where it is. Anyone who adds a key next to them can now compare it with the line above and the line below.

The explanatory comments stay with what they explain. The note in ToolDetail that "comments" is always an empty array goes directly above "comment_count" and "comments", which now have a line each. The opening comment of the file needs a correction, because it says that the maps are written through chained Key and Field calls. I reword that and state the layout of the tool and course rows and details, so that the next person who adds a key follows it.

I limit the work to the tool and course rows and details. These five functions make a unit that can be reviewed by comparing key sequences, and mixing in other replies would make that comparison longer without making it safer. The function names and parameters do not change. The tool handler still calls ToolRow with its search flag, and the course handler still calls CourseDetail as it does today.

A test should pin down the exact output text, not parsed JSON, because parsing would hide a change in key order. I would render ToolRow with an empty image list for both values of search, and once with an image. I would also render ToolDetail, both course rows and CourseDetail with empty and with filled lists, and compare each with a fixed string. Running these in a debug build also exercises the ascending-key check. The same expected strings must hold for the present code, which is what shows that only the layout changes.

@@ -1,10 +1,11 @@
 /*
  * Turns catalogue models into JSON replies for tools, courses and projects, one function per reply
- * shape, each writing a single map through json::Out's chained Key and Field calls. Every map is
- * written with its keys in ascending byte order, so aliases such as "createdAt" and "createdat"
- * sit side by side and a new key must go where it sorts. Lists go out through TextsOrNull or
- * RowsOrNull. Submitted wraps Submission in Reply and Envelope, so a failed result is answered in
- * place of the record.
+ * shape, each writing a single map through json::Out's Key and Field calls. Every map is written
+ * with its keys in ascending byte order, so aliases such as "createdAt" and "createdat" sit side
+ * by side and a new key must go where it sorts. The tool and course rows and details write each
+ * key in a statement of its own, so the order can be checked by reading down the page. Lists go
+ * out through TextsOrNull or RowsOrNull. Submitted wraps Submission in Reply and Envelope, so a
+ * failed result is answered in place of the record.
  */
 #include "handler/render_catalogue.hpp"
 
@@ -47,66 +48,123 @@
 void ToolRow(json::Out& out, const model::ToolSummary& t, bool search) {
   // The search flag changes only "image": with it a tool without images shows [], without it null,
   // and every other field is the same for list and search.
-  out.BeginMap().Field("catagory", t.category).Field("collections", t.collections);
-  out.Key("contributors").TextsOrNull(t.contributors).Field("createdat", t.createdDate);
-  out.Field("description", t.description).Key("image");
-  search ? out.Texts(t.images) : out.TextsOrNull(t.images);
-  out.Field("loves", t.loves).Field("resourceId", t.id).Field("resourceName", t.name);
-  out.Field("resourceType", t.type).Key("tags").TextsOrNull(t.tags).Field("views", t.views).End();
+  out.BeginMap();
+  out.Field("catagory", t.category);
+  out.Field("collections", t.collections);
+  out.Key("contributors").TextsOrNull(t.contributors);
+  out.Field("createdat", t.createdDate);
+  out.Field("description", t.description);
+  out.Key("image");
+  if (search) {
+    out.Texts(t.images);
+  } else {
+    out.TextsOrNull(t.images);
+  }
+  out.Field("loves", t.loves);
+  out.Field("resourceId", t.id);
+  out.Field("resourceName", t.name);
+  out.Field("resourceType", t.type);
+  out.Key("tags").TextsOrNull(t.tags);
+  out.Field("views", t.views);
+  out.End();
 }
 
 void ToolDetail(json::Out& out, const model::ToolDetail& t) {
-  out.BeginMap().Field("catagory", t.category).Field("collections", t.collections);
+  out.BeginMap();
+  out.Field("catagory", t.category);
+  out.Field("collections", t.collections);
   // "comments" is always an empty array here; only the count in "comment_count" comes from the
   // model.
-  out.Field("comment_count", t.comments).Key("comments").BeginArray().EndArray();
-  out.Field("createdDate", t.createdDate).Field("description", t.description);
-  out.Field("description_detail", t.detail).Key("image").TextsOrNull(t.images);
-  out.Field("iscollected", t.collected).Field("isliked", t.liked).Field("loves", t.loves);
-  out.Field("resourceId", t.id).Field("resourceLink", t.link).Field("resourceName", t.name);
-  out.Field("resourceType", t.type).Key("tags").TextsOrNull(t.tags).Field("views", t.views).End();
+  out.Field("comment_count", t.comments);
+  out.Key("comments").BeginArray().EndArray();
+  out.Field("createdDate", t.createdDate);
+  out.Field("description", t.description);
+  out.Field("description_detail", t.detail);
+  out.Key("image").TextsOrNull(t.images);
+  out.Field("iscollected", t.collected);
+  out.Field("isliked", t.liked);
+  out.Field("loves", t.loves);
+  out.Field("resourceId", t.id);
+  out.Field("resourceLink", t.link);
+  out.Field("resourceName", t.name);
+  out.Field("resourceType", t.type);
+  out.Key("tags").TextsOrNull(t.tags);
+  out.Field("views", t.views);
+  out.End();
 }
 
 void CourseListRow(json::Out& out, const model::CourseSummary& c) {
   // "code" is always empty, and the pairs "courseId"/"id" and "likes"/"loves" carry the same value
   // twice; "teacher" and "type" show only the first teacher and category, or "" when there is
   // none.
-  out.BeginMap().Field("code", "").Field("collections", c.collections).Field("courseId", c.id);
-  out.Field("cover", c.cover).Field("credit", c.credit).Field("id", c.id);
-  out.Field("likes", c.loves).Field("loves", c.loves).Field("name", c.name);
-  out.Field("resourceType", c.type).Field("resources", c.resources).Field("semester", c.semester);
-  out.Field("teacher", FirstOr(c.teachers)).Field("type", FirstOr(c.categories));
-  out.Field("views", c.views).End();
+  out.BeginMap();
+  out.Field("code", "");
+  out.Field("collections", c.collections);
+  out.Field("courseId", c.id);
+  out.Field("cover", c.cover);
+  out.Field("credit", c.credit);
+  out.Field("id", c.id);
+  out.Field("likes", c.loves);
+  out.Field("loves", c.loves);
+  out.Field("name", c.name);
+  out.Field("resourceType", c.type);
+  out.Field("resources", c.resources);
+  out.Field("semester", c.semester);
+  out.Field("teacher", FirstOr(c.teachers));
+  out.Field("type", FirstOr(c.categories));
+  out.Field("views", c.views);
+  out.End();
 }
 
 void CourseSearchRow(json::Out& out, const model::CourseSummary& c) {
   // Unlike the list row, the search row shows all teachers and categories as lists, null when
   // empty.
-  out.BeginMap().Key("category").TextsOrNull(c.categories);
-  out.Field("collections", c.collections).Field("courseId", c.id).Field("cover", c.cover);
-  out.Field("credit", c.credit).Field("loves", c.loves).Field("name", c.name);
-  out.Field("resourceType", c.type).Field("semester", c.semester);
-  out.Key("teacher").TextsOrNull(c.teachers).Field("views", c.views).End();
+  out.BeginMap();
+  out.Key("category").TextsOrNull(c.categories);
+  out.Field("collections", c.collections);
+  out.Field("courseId", c.id);
+  out.Field("cover", c.cover);
+  out.Field("credit", c.credit);
+  out.Field("loves", c.loves);
+  out.Field("name", c.name);
+  out.Field("resourceType", c.type);
+  out.Field("semester", c.semester);
+  out.Key("teacher").TextsOrNull(c.teachers);
+  out.Field("views", c.views);
+  out.End();
 }
 
 void CourseDetail(json::Out& out, const model::CourseDetail& c) {
   // "catagory" holds the first category as text while "category" holds the whole list; e.g.
   // categories {"a","b"} give "catagory":"a" and "category":["a","b"].
-  out.BeginMap().Field("catagory", FirstOr(c.categories)).Key("category").TextsOrNull(c.categories);
-  out.Field("collections", c.collections).Field("comment_total", c.comments);
-  out.Key("comments").BeginArray().EndArray().Key("contributor").TextsOrNull(c.contributors);
-  out.Field("courseId", c.id).Field("cover", c.cover).Field("createdAt", c.createdDate);
-  out.Field("credit", c.credit).Field("description", c.description);
-  out.Field("iscollected", c.collected).Field("isliked", c.liked);
-  out.Field("likes", c.loves).Field("loves", c.loves).Field("name", c.name);
-  out.Field("resourceType", c.type).Field("semester", c.semester).Key("teacher").TextsOrNull(c.teachers);
+  out.BeginMap();
+  out.Field("catagory", FirstOr(c.categories));
+  out.Key("category").TextsOrNull(c.categories);
+  out.Field("collections", c.collections);
+  out.Field("comment_total", c.comments);
+  out.Key("comments").BeginArray().EndArray();
+  out.Key("contributor").TextsOrNull(c.contributors);
+  out.Field("courseId", c.id);
+  out.Field("cover", c.cover);
+  out.Field("createdAt", c.createdDate);
+  out.Field("credit", c.credit);
+  out.Field("description", c.description);
+  out.Field("iscollected", c.collected);
+  out.Field("isliked", c.liked);
+  out.Field("likes", c.loves);
+  out.Field("loves", c.loves);
+  out.Field("name", c.name);
+  out.Field("resourceType", c.type);
+  out.Field("semester", c.semester);
+  out.Key("teacher").TextsOrNull(c.teachers);
   // Files go under "upload_form" and links under "url_form", each with its own reference key,
   // exactly as CourseResources writes them.
   out.Key("upload_form");
   Resources(out, c.resources.files, kFileKey);
   out.Key("url_form");
   Resources(out, c.resources.links, kURLKey);
-  out.Field("views", c.views).End();
+  out.Field("views", c.views);
+  out.End();
 }
 
 void CourseResources(json::Out& out, const model::CourseResources& r) {
